An options environment variable that says nothing usable can cost players their settings at start-up. If MURKDELVEOPTIONS is set but empty, or holds only "@", DELVEOPTIONS is ignored even when it holds real options. If the variable names a configuration file with 128 or more characters, no configuration file is read and the player is not told why. An empty or bare "@" variable should count as not set. A file name that is too long should produce a notice that says which variable is at fault, and the default configuration file should be read instead.

The choice of sources is made in read_option_sources. It asks std::getenv for MURKDELVEOPTIONS and looks at DELVEOPTIONS only when the first call returns a null pointer. After that, a leading slash, backslash or '@' means that the value names a file, and anything else is a list of options.

The first fault is that a null pointer is the only test for "not set". A variable that exists but is empty gives a valid pointer to an empty string, so the second variable is never asked. The comment there describes this behaviour openly, but it serves nobody. Exporting an empty variable is the usual way to switch it off for one run, and shells and launch scripts often leave one behind.

Take MURKDELVEOPTIONS as an empty string and DELVEOPTIONS as "time". Under the present lines value points at the empty string, the null test fails twice, and "time" is never looked at. The function goes on to the default file and then applies an empty option text. With the new rule the empty variable is passed over, value becomes "time", and that text is applied after the default file.

A lone "@" is the same fault in another form. It announces a file name and then gives none. Today it hides DELVEOPTIONS as well, and once the marker is skipped, an empty name of length 0 passes the length test and goes to load_config_file. I treat it exactly like an empty variable, because it carries just as little information. A lone slash is different: it is kept as part of the path, so it is still a name, however useless, and I leave it alone.

The second fault is in the length test. A name is loaded only if std::strlen gives less than 128. A longer one simply falls through to the return, and the comment says that the built-in defaults then stand. So the player loses the file that was asked for and the default configuration file too, without a word of explanation. That is harsher than what happens to a name that is short enough but wrong, since open_config_file is declared to fall back to the file in the configuration area when the named one does not open.

As an example, let the variable hold '@' followed by 130 characters. The marker is skipped, the length is 130, the test against 128 fails, and nothing is loaded. In the new lines 130 is greater than the limit of 127, so print_notice reports the variable, value is set to null, and load_config_file is called with null, which is already how this function asks for the default file.

I keep the limit where it is. Raising it is tempting because config_file_name holds 256 bytes, but the present comment speaks of file name buffers in the plural, and other code on the way to opening the file probably relies on the shorter length. That would have to be checked separately. The fault I want to remove is the silence and the lost default file, not the limit, so 127 characters is still accepted and 128 is still refused. The '@' is not counted, while a leading slash or backslash is, as now.

For the report I choose print_notice over show_message or impossible. Its declaration describes it as the routine for a setting refused or a file set aside, and it keeps the text to show again when the windows are not open yet, which is the likely state while options are read. A long path is also not an internal error, so impossible would be wrong. The notice gives the variable's name and the limit but not the path. A path of that length would fill half or more of a message line, which holds 255 characters, and the player needs to know which variable to correct.

Naming the variable means that the search has to return more than the value. I put the two variable names in a small array in their present order, and a helper walks it and returns the first variable that says something, together with its value. A chain of conditions inside read_option_sources could do the same, but it would have to test each value twice and remember separately which variable won. The test for a usable value becomes a function of its own, so that the empty string and the lone "@" are decided in one place.

I considered letting an overlong name in MURKDELVEOPTIONS fall through to DELVEOPTIONS as well. I decide against it: that player did express a wish, and taking settings from another variable would make the result harder to explain. The default file with a notice is easier to understand, and it matches the fallback for a name that does not open.

The ordinary cases keep their results. With neither variable set the helper returns null and the default file is read as before. A usable first variable still wins over the second, a name within the limit is passed on unchanged, and the return after the file branch still prevents a path from being parsed as options. The comments that describe the hiding and the lost defaults become false and have to be rewritten. The one at the call in setup_options can now state that a configuration file is asked for in every case.

A test should pin the empty and the lone "@" first variable, each with a real option in the second one. It should also cover names of 127 and 128 characters after the '@', with a default configuration file that changes some visible flag. For the longer name it should expect that flag to be changed and one notice that contains the variable's name. A case with both variables usable would guard the order between them.

@@ -25,6 +25,12 @@
 // setters at the end of the file can move a row up to m3 or down to m0 while the program runs.
 constexpr int m2 = option_mode_shown;
 constexpr int m3 = option_mode_in_game;
+
+// The environment variables that may hold options, in the order in which they are asked.
+constexpr const char *option_variables[] = {"MURKDELVEOPTIONS", "DELVEOPTIONS"};
+// The most characters a configuration file name from one of these variables may have. The '@' that
+// may stand before the name is not counted.
+constexpr int longest_config_name = 127;
 }  // namespace
 
 // Boolean options in the order of the options menu and the option help.
@@ -280,13 +286,36 @@
     return true;
 }
 
-// Reads the options variable and the configuration file it calls for.
+// An options variable that says something: its name, for a notice about it, and its value. Both
+// are null when there is no such variable.
+struct option_source {
+    const char *variable;
+    const char *value;
+};
+
+// Tells whether the value of a variable is of any use. A variable that does not exist, an empty
+// one and a lone '@', which announces a file name but gives none, all say nothing.
+bool says_something(const char *value) {
+    return value && *value && std::strcmp(value, "@") != 0;
+}
+
+// Finds the first options variable that says something.
+option_source find_option_source() {
+    for (const char *variable : option_variables) {
+        const char *value = std::getenv(variable);
+        if (says_something(value)) return {variable, value};
+    }
+    return {nullptr, nullptr};
+}
+
+// Reads the options variable and the configuration file it calls for. Every path asks for one
+// configuration file: the one the variable names, or else the default one.
 void read_option_sources() {
-    // The first variable that is set wins, and the second is looked up only when the first does
-    // not exist. A first variable that is set but empty still counts as set: it hides the second
-    // and goes on to the last two calls of this function with an empty string.
-    const char *value = std::getenv("MURKDELVEOPTIONS");
-    if (!value) value = std::getenv("DELVEOPTIONS");
+    // The first variable that says something wins, and the other is then not looked at. A variable
+    // that is set but empty does not hide the one after it, so emptying a variable has the same
+    // effect as removing it.
+    const option_source source = find_option_source();
+    const char *value = source.value;
     if (!value) {
         load_config_file(nullptr);
         return;
@@ -297,11 +326,17 @@
     // needs the '@', or it is taken as a list of options.
     if (*value == '/' || *value == '\\' || *value == '@') {
         if (*value == '@') ++value;
-        // A name this long would not fit the file name buffers: no file at all.
-        if (std::strlen(value) < 128) load_config_file(value);
-        // A value that names a file replaces the default configuration file and is not parsed as
-        // options. This return is also reached when the name has 128 characters or more, and then
-        // the defaults from setup_options stand.
+        // A longer name would not fit the file name buffers. The player is told so, and the null
+        // name makes the default file stand in, so that the settings kept there are not lost too.
+        // The notice gives the variable and not the file name, which would fill most of the line.
+        if (std::strlen(value) > static_cast<size_t>(longest_config_name)) {
+            print_notice("The file name in %s has more than %d characters; the default configuration file is used.",
+                         source.variable, longest_config_name);
+            value = nullptr;
+        }
+        // A usable name replaces the default configuration file. Whether or not the name is
+        // usable, the variable's value is not parsed as options.
+        load_config_file(value);
         return;
     }
     // The file comes first and the variable's own options second, so that where both set the same
@@ -382,7 +417,8 @@
 
     // Everything above is a default that this call may replace, and what follows uses the result.
     // The favourite fruit is the clearest case: it already holds the game's own name, so it is
-    // usable even when no source names another.
+    // usable even when no source names another. A configuration file is asked for in every case,
+    // also when the options variable is empty or names a file it cannot use.
     read_option_sources();
 
     // Added only now, because the name may have changed while the sources were read. Added
